The test of the 96-constant device and the test of the reset after a loss each spell out their own check that the kept skinning shaders have programs on the device. The two versions have drifted: only the first requires a handle in each slot, and only its message says what was expected. Both tests should apply the same full check, so that recovery is held to the startup standard.

Both tests walk the `auShaders` array of `TeamSkinningState()` from 0 to `kShaderCount` and ask `PlatNullDeviceVertexShaderProgram` whether the current device has a program for each handle. The first test, `NinetySixConstantsGiveTwentyNineBonesAndTheFiveProgramsAreKept`, asserts beforehand that the handle is not 0, and its lookup failure reads "shader", the slot number and "kept with its program". The loop after the reset has only the lookup, and its message is the bare slot number. The intent is the same in both places, so the difference looks like an accident of copying.

I want one helper in the fixture that holds the stricter version, with each test calling it once. Adding the missing assertion to the second loop would close the gap today, but it would leave two copies that can drift apart again. The helper can be static, like `Logged`, because it reads only global state and the current device. It belongs in the fixture template because both tests already use that fixture.

The helper has to fetch the handles itself each time it is called. The shaders made after a reset need not have the old handles, so passing in or remembering an earlier set would be wrong. Reading `TeamSkinningState()` inside the helper keeps that property, and I move the explanation to the helper's comment, with a short reminder at the call after the reset.

Suppose slot 2 holds 0 after the reset. The present loop passes 0 to the device lookup, which probably returns null, and the failure shows only the number 2. With the shared check, `ASSERT_NE` fails on the handle itself, which points directly at a missing shader. If slot 3 instead holds a nonzero handle without a program, the reset test today reports just 3, whereas afterwards it reports "shader 3 kept with its program". When all the handles are nonzero and have programs, both tests pass as they do now. I expect the added zero check to hold after a reset, because a handle for which the device returns a program should not be 0.

An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. For the first test this changes nothing, since the loop is its last step. In the reset test, the later steps still run, as they do now after a failed `EXPECT_NE`, and the test is still marked as failed. The one difference is that a zero handle ends the loop at that slot, so later slots go unreported in that run. I accept this because it is how the first test already behaves. The `EXPECT_GE(iCreated, 5)` check stays beside the call, since counting successful creations is specific to recovery and says nothing about which handles the state holds. No further test is needed, because the two existing ones exercise the helper at startup and after a reset.

@@ -56,6 +56,18 @@
     return pClone != nullptr ? RpAtomicGetGeometry(pClone)->pRepEntry : nullptr;
   }
 
+  // Checks that each slot of the shader state holds a handle and that the device has a program for
+  // it. The handles are read from the state at every call, as the shaders made after a reset need
+  // not have the old ones. The assertion only leaves this helper, not the calling test.
+  static void ExpectShadersKeptWithPrograms() {
+    const TeamSkinning* pState = TeamSkinningState();
+    for (RwUInt32 i = 0; i < kShaderCount; ++i) {
+      ASSERT_NE(pState->auShaders[i], 0u) << i;
+      EXPECT_NE(PlatNullDeviceVertexShaderProgram(RwD3D8GetCurrentD3DDevice(), pState->auShaders[i]), nullptr)
+          << "shader " << i << " kept with its program";
+    }
+  }
+
   // Looks for a call anywhere in the log since it was last cleared, matching the name and first
   // two arguments exactly; for constants these are the first register and the register count.
   static bool Logged(const char* pszName, uint32_t uArg0, uint32_t uArg1) {
@@ -74,12 +86,7 @@
 // bones.
 TEST_F(TeamShaderTest, NinetySixConstantsGiveTwentyNineBonesAndTheFiveProgramsAreKept) {
   EXPECT_EQ(TeamSkinBoneLimit(), 29u);
-  const TeamSkinning* pState = TeamSkinningState();
-  for (RwUInt32 i = 0; i < kShaderCount; ++i) {
-    ASSERT_NE(pState->auShaders[i], 0u) << i;
-    EXPECT_NE(PlatNullDeviceVertexShaderProgram(RwD3D8GetCurrentD3DDevice(), pState->auShaders[i]), nullptr)
-        << "shader " << i << " kept with its program";
-  }
+  ExpectShadersKeptWithPrograms();
 }
 
 // The constant count is the same 96 as in the other fixture, so the version alone takes the limit
@@ -172,12 +179,8 @@
     iCreated += PlatNullDeviceLogEntry(static_cast<uint32_t>(i))->iResult == D3D_OK;
   }
   EXPECT_GE(iCreated, 5);
-  const TeamSkinning* pState = TeamSkinningState();
-  // The handles are read from the state again after the reset, as the new shaders need not have
-  // the old handles.
-  for (RwUInt32 i = 0; i < kShaderCount; ++i) {
-    EXPECT_NE(PlatNullDeviceVertexShaderProgram(RwD3D8GetCurrentD3DDevice(), pState->auShaders[i]), nullptr) << i;
-  }
+  // Reads the handles from the state again, now those of the new shaders.
+  ExpectShadersKeptWithPrograms();
   ASSERT_EQ(Render().size(), 1u);
   EXPECT_TRUE(TeamSkinVertexShaderPathInUse());
   EXPECT_GE(PlatNullDeviceLogFind("SetVertexShader", 0), 0);
